HostContextMenu is looser than the menu a real host shows. A plug-in that takes an item back only gets kNotImplemented, so that path cannot be tested. choose() runs the target of a disabled item or a separator, which no user could pick. describe() garbles non-ASCII titles so badly that a wrong title can pass for a right one. Make removal work for items the plug-in added while the host's own item stays, let choose() run only what a user could pick, and have describe() show non-ASCII characters unambiguously as \uXXXX. ASCII descriptions must stay as they are.

HostContextMenu stands in for the menu a host opens, so its worth lies in behaving as that menu would. Where it is more lenient than a host, a test passes on something that fails in the field. Where it does less, a path in the plug-in cannot be tested. I see both problems in the present code, in removeItem, in choose and in the title conversion behind describe.

removeItem ignores both of its arguments and returns kNotImplemented. A controller that adds an item and later withdraws it therefore leaves the menu exactly as it was. A test can assert neither that the item went away nor that the right one went. IContextMenu declares the call, so a plug-in is entitled to make it.

choose looks only at the title and at whether the entry has a target. It never reads the flags. Suppose an item titled "Reset" carries kIsDisabled and a target. Today choose(u"Reset") calls executeMenuItem on that target and returns true if the target answers kResultTrue. In a real host the item is greyed out and the click does nothing. A separator has the same problem, because choose(u"") runs its target if it was given one.

asciiTitle casts each code unit to char, which keeps only the low byte. For "Größe" that gives two stray bytes in the middle of the string. A worse case is a character such as U+0141, whose low byte is 0x41, so describe reports it as a plain "A". A comparison with an expected ASCII title could then succeed although the menu holds a different one.

For removal I match on the whole item: tag, flags, title and target. Tag and target alone would be shorter, but separators and plain labels probably often share a tag of zero and a null target, and then the wrong one could go. Comparing the whole Item struct byte by byte would be wrong in the other direction, because the name buffer may hold leftovers after its terminator. Going through titleOf compares only the characters that count.

If the same item was added twice with the same target, one call removes the first of them and leaves the second. That mirrors adding, where each call contributes one entry. When nothing matches, I return kResultFalse, so a plug-in that passes an altered item or another target gets a refusal that a test can assert. A successful removal returns kResultOk.

The host's own item needs protection, since a plug-in can read it and hand it back with its null target. I considered treating the first entry as untouchable, but entries is a public vector, and an index rule would depend on nobody rearranging it. Instead I build the host's item in one helper that both the constructor and removeItem use. removeItem refuses a request with no target whose item equals it. The name "Host item" and the tag 1000 do not change, and neither does its place as the first entry that the constructor stores.

Working removal has a consequence for choose. A target may react to being picked by removing its own item, which erases the entry in the middle of executeMenuItem. If the menu holds the last reference, the target is destroyed while its own method is running. So choose has to take its own IPtr to the target before the call and use that copy. The tag is passed by value, so nothing reads the erased entry afterwards.

For the pick itself, I ask whether the item is neither a separator nor disabled, and keep the existing conditions on title and target. The SDK defines kIsGroupStart to include kIsDisabled and kIsGroupEnd to include kIsSeparator, so testing those two bits also covers submenu headings and group ends. I do not test against the group constants themselves, because a bitwise AND with a composite flag is nonzero as soon as one shared bit is set.

An unpickable item is skipped and does not end the search. If a disabled "Reset" precedes an enabled "Reset" with a target, choose now runs the second one, where today it runs the first. When only the disabled one exists, the result is false and its target is not called. The tests I know of choose titles such as "150%", "Beta" and "UI Zoom 100%" and expect success. Those should be ordinary enabled items, but the flags they are added with are worth checking.

For describe I considered UTF-8, which would be readable in a failure message. The declaration promises titles in ASCII, though, and titles() already returns the exact UTF-16 text. Escaping every code unit from 0x80 upwards as \u with four hex digits keeps that promise. "Größe" becomes Gr\u00F6\u00DFe, and U+0141 becomes \u0141, which can no longer pass for "A".

The escape works per code unit, so a character outside the basic plane appears as its two surrogates; U+1F3B8 becomes \uD83C\uDFB8. I leave a literal backslash in a title alone. Escaping it would make the output fully reversible, but it would alter the description of an ASCII title, and those must not move. The "*" prefix for a checked item and the "-" for a separator also stay.

The helper that reads a title has to stand above removeItem, since the comparison there needs it. The separator test is shared between describe and choose, so the two cannot come to disagree on what a separator is. All of this fits behind the existing member signatures, so tests keep compiling against the same declarations.

Tests should pin removal by count and titles: add two items, remove one, and see the other and "Host item" remain. They should also cover a repeated removal, one with the wrong target and one of the host's own item, each returning kResultFalse with the menu unchanged. For choose, a counting target on a disabled item should stay at zero calls, and a target that removes its own item while running should still return its result. For describe, one accented title and one surrogate pair beside an ASCII title are enough.

@@ -1,13 +1,16 @@
 /*
  * Host-side doubles for a VST 3 controller record the calls they get in public vectors, so a test
  * can drive the plug-in and then compare what it asked for. The context-menu handler makes a fresh
- * HostContextMenu for each request. HostContextMenu::choose runs an item's target as a host would
- * after the user picks it. The ViewRect equality and printing helpers let test assertions compare
- * and show resize requests.
+ * HostContextMenu for each request, and the plug-in can remove the items it added to one.
+ * HostContextMenu::choose runs an item's target as a host would after the user picks it, so it
+ * passes over what a user cannot pick: disabled items and separators. The ViewRect equality and
+ * printing helpers let test assertions compare and show resize requests.
  */
 #include "hostdoubles.h"
 
 #include "pluginterfaces/base/ustring.h"
+
+#include <algorithm>
 
 namespace Zemlo::Testing {
 
@@ -49,15 +52,42 @@
     return kResultOk;
 }
 
-HostContextMenu::HostContextMenu()
-{
-    Item own{};
+namespace {
+
+using MenuItem = Vst::IContextMenu::Item;
+
+/** TChar is char16_t on some platforms and a 16-bit wchar_t on others. */
+std::u16string titleOf(const MenuItem& item)
+{
+    std::u16string title;
+    for (const Vst::TChar* c = item.name; *c; ++c)
+        title.push_back(static_cast<char16_t>(*c));
+    return title;
+}
+
+/** The item every menu holds before the plug-in adds its own. */
+MenuItem hostItem()
+{
+    MenuItem own{};
     // UString writes into the fixed-size name field, bounded by that field's size in 16-bit
     // characters.
     UString(own.name, str16BufferSize(own.name)).assign(STR16("Host item"));
     own.tag = 1000;
+    return own;
+}
+
+/** Compares the names as titles, since the rest of the name field may hold anything. */
+bool sameItem(const MenuItem& a, const MenuItem& b)
+{
+    return a.tag == b.tag && a.flags == b.flags && titleOf(a) == titleOf(b);
+}
+
+} // namespace
+
+HostContextMenu::HostContextMenu()
+{
     // With no target, the host's own item can never be run through choose().
-    entries.push_back({own, nullptr});
+    entries.push_back({hostItem(), nullptr});
 }
 
 int32 PLUGIN_API HostContextMenu::getItemCount()
@@ -87,9 +117,22 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostContextMenu::removeItem(const Item&, Vst::IContextMenuTarget*)
-{
-    return kNotImplemented;
+tresult PLUGIN_API HostContextMenu::removeItem(const Item& item, Vst::IContextMenuTarget* target)
+{
+    // The plug-in can read the host's own item through getItem, but it is not the plug-in's to
+    // remove.
+    if (!target && sameItem(item, hostItem()))
+        return kResultFalse;
+
+    // Separators may share a tag and have no target, so the whole item has to match. Of several
+    // equal items only the first goes, as each was added by a call of its own.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.target.get() == target && sameItem(entry.item, item);
+    });
+    if (found == entries.end())
+        return kResultFalse;
+    entries.erase(found);
+    return kResultOk;
 }
 
 tresult PLUGIN_API HostContextMenu::popup(UCoord x, UCoord y)
@@ -100,23 +143,40 @@
 
 namespace {
 
-/** TChar is char16_t on some platforms and a 16-bit wchar_t on others. */
-std::u16string titleOf(const Vst::IContextMenu::Item& item)
-{
-    std::u16string title;
-    for (const Vst::TChar* c = item.name; *c; ++c)
-        title.push_back(static_cast<char16_t>(*c));
+/** Appends a backslash, "u" and the code unit's four hex digits. */
+void appendEscaped(std::string& out, char16_t unit)
+{
+    const char* digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+std::string asciiTitle(const MenuItem& item)
+{
+    std::string title;
+    // ASCII stays as it is. Any other code unit is escaped, each half of a surrogate pair on its
+    // own, so that it cannot be taken for an ASCII character.
+    for (char16_t unit : titleOf(item)) {
+        if (unit < 0x80)
+            title.push_back(static_cast<char>(unit));
+        else
+            appendEscaped(title, unit);
+    }
     return title;
 }
 
-std::string asciiTitle(const Vst::IContextMenu::Item& item)
-{
-    std::string title;
-    // Keeps only the low byte of each code unit, so the result matches the title only when the
-    // title is ASCII.
-    for (const Vst::TChar* c = item.name; *c; ++c)
-        title.push_back(static_cast<char>(*c));
-    return title;
+/** True for the end of a group too, whose flag includes the separator's. */
+bool isSeparator(const MenuItem& item)
+{
+    return (item.flags & MenuItem::kIsSeparator) != 0;
+}
+
+/** Whether a user could pick the item. The flag of a group's start includes the disabled one, so
+    a submenu's heading cannot be picked either. */
+bool canBePicked(const MenuItem& item)
+{
+    return !isSeparator(item) && (item.flags & MenuItem::kIsDisabled) == 0;
 }
 
 } // namespace
@@ -133,7 +193,7 @@
 {
     std::vector<std::string> result;
     for (const Entry& entry : entries) {
-        if (entry.item.flags & Item::kIsSeparator)
+        if (isSeparator(entry.item))
             result.push_back("-");
         else
             result.push_back(((entry.item.flags & Item::kIsChecked) ? "*" : "") + asciiTitle(entry.item));
@@ -143,13 +203,17 @@
 
 bool HostContextMenu::choose(const std::u16string& title)
 {
-    for (const Entry& entry : entries) {
-        // The first item that has both this title and a target wins; an item with the title but no
-        // target, such as the host's own, is passed over.
-        if (titleOf(entry.item) == title && entry.target)
-            return entry.target->executeMenuItem(entry.item.tag) == kResultTrue;
-    }
-    return false;
+    // The first item with this title that a user could pick and that has a target wins; an item
+    // with the title but no target, such as the host's own, is passed over.
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.target && canBePicked(entry.item) && titleOf(entry.item) == title;
+    });
+    if (chosen == entries.end())
+        return false;
+    // The target may remove its own item while it runs, so it needs a reference besides the
+    // entry's.
+    const IPtr<Vst::IContextMenuTarget> target = chosen->target;
+    return target->executeMenuItem(chosen->item.tag) == kResultTrue;
 }
 
 Vst::IContextMenu* PLUGIN_API ContextMenuHandler::createContextMenu(IPlugView*, const Vst::ParamID* paramID)
